A thread module report stalls the reactor it is meant to observe. While its lines go to the console, threads that start or end must wait, and so must any thread asking whether a descriptor is in the trace filter. With a slow console, one report can hold up socket dispatch. We want console output from a report to block none of these, and concurrent trace lookups not to exclude one another. The text of the report lines must stay the same. Reports requested at the same time should come out one after another, each with its own heading.

DebugTables has a single mutex for two unrelated things: the table of reactor threads and the set of traced descriptors. dump_threads takes that mutex and keeps it until its last line is written. Every QRX_CONSOLE call in between goes through Ostra::logFilter to the log sink, so the time the mutex is held depends on how fast the console or an installed sink accepts lines.

Three kinds of caller pay for that. EnterThread and LeaveThread need the mutex to add or erase their entry, so a pool that grows or shrinks during a report waits for the console. sock_trace_on needs it to look up a descriptor, unless sm_sock_all has already answered the question. SockTraceOn is asked several times per dispatch, so this third case is the one that hurts most when tracing is on.

There is a second, narrower hold. For each entry, dump_threads takes e->lock, sets dumping, loads the handler and then writes the line before it clears the mark. The thread that owns the entry probably waits on the same lock when it clears its handler and finds the mark set, since that is what keeps the handler alive for the report. So a reactor thread that finishes a callback at the wrong moment also waits for one console line.

The handler really must be protected while it is used, but only for HandlerClassName and HandlerAccess::Id. Once the class name and the identifier are copied, the line can be written at any time. The cure is therefore to separate reading from writing: first copy everything the report needs under the locks, then release them, then print.

I put the copy into a small ThreadRecord and two helpers in the anonymous namespace. read_entry does the part that concerns one entry: it takes the entry's lock, sets dumping, loads the handler, copies the name and identifier, and clears the mark. The order of these steps and their memory orders are the ones used today, because the handshake with the owning thread depends on them. read_threads walks the table under its lock and calls read_entry for each matching thread.

The table lock still has to cover read_entry. LeaveThread erases its entry under that lock and deletes the ThreadEntry right after releasing it, so a pointer taken from the map is only safe while the lock is held. Copying the pointers out and visiting them later would be shorter, but it could touch a deleted entry. Holding the lock for some lookups and copies is a small cost; holding it for console output is what I want to get rid of.

The module name goes into a char array of 128 bytes inside the record, the same size as the local buffer used today. HandlerClassName is already relied on elsewhere to fill the buffer it is given, since the ClassName helper ignores its return value and hands out its own buffer. I prefer the array to a std::string here because an allocation of mine that failed between setting and clearing dumping would leave the mark set. The vector element and the thread name are both prepared before read_entry runs, for the same reason.

Splitting the report this way has one side effect to deal with. The shared mutex currently keeps the thread lines of two simultaneous reports apart, although the heading is written before the mutex is taken and can land inside another report. If I only released the lock earlier, the thread lines could mix as well. So I add dump_lock, which is held from the heading to the last line. Only another report waits for it, and taking it before the heading also keeps each heading with its own lines. Ordinary log lines from other threads can still appear in between, as they can now.

The descriptor set gets its own lock, fds_lock. I make it a CReadWriteMutex because nearly all uses are lookups from sock_trace_on, and with a plain mutex the reactor threads would still take turns with one another whenever tracing is on. An atomically swapped immutable set would avoid the lock altogether, but it needs a rule for when the old set may be freed, and that is more machinery than a diagnostic filter deserves. The platform's reader/writer lock prefers waiting writers, so a stream of lookups cannot starve a change of the filter.

Since writers now exclude every lookup, I keep their sections short. SetTraceFds copies the caller's set before taking the lock and then only swaps it in, and ResetTrace swaps with an empty set. In both cases the old nodes are freed after the lock is released, because the local set is declared before the guard. SetTraceFds still clears sm_sock_all while it holds the lock, and ResetTrace still clears the three switches before it takes it.

Take a table with thread 101, named net-1, dispatching a handler with identifier -5, and thread 102 idle, and a sink that needs 50 ms per line. Today DumpThreadModALL holds the shared mutex for both thread lines, about 100 ms, and a sock_trace_on call for descriptor 7 that arrives in that time waits for the rest of it. With the new code the table lock and the entry locks are free again before the first thread line is written, and the lookup for 7 uses fds_lock, which the report never takes. The output is the same: a line for 101 with obj_id[-5] and a line for 102 with module[NULL].

Asking for a single thread behaves as before. DumpThreadModInfo(103) on that table finds no match, read_threads returns an empty vector, and the report ends with the not found line because all is false. DumpThreadModInfo(0) passes all as true, so an empty table gives the heading alone, just as the found flag does today. The map's iteration order carries over into the vector, so the threads still appear by ascending id.

One difference in meaning is worth knowing. Today each handler is read just before its line is written, so with a slow sink the last thread is sampled well after the first. Now all entries are read in one pass before any thread line goes out, which gives a more coherent picture. The price is that a line may name a handler that has since finished, but a printed line could always become outdated in the same way. No handler pointer outlives read_entry, so nothing released is touched while printing.

A test should install a sink that blocks on the first thread line of a report, and then check from other threads that EnterThread, LeaveThread and SockTraceOn return while the sink is still blocked. A second test should clear the current handler on its own thread during that same blocked line and expect it to return. A third should start two reports at once and check that each heading is followed by its own thread lines. The text for a busy thread, an idle thread and an unknown id should be pinned as well, since that is what must not move.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Darazad {
 namespace Quorix {
@@ -32,9 +33,15 @@
     std::atomic<const CNetHandler*> handler{nullptr};
 };
 
+// Locks are taken in the order dump_lock, threads_lock, ThreadEntry::lock;
+// fds_lock is taken alone. Only dump_lock is held while a console line is
+// written: a slow console or log sink must not stall the reactor threads,
+// which need the other locks.
 struct DebugTables {
-    Ostra::CMutex mutex; // thread table and trace descriptor set
+    Ostra::CMutex dump_lock;    // one thread report at a time
+    Ostra::CMutex threads_lock; // thread table
     std::map<unsigned long, ThreadEntry*> threads;
+    Ostra::CReadWriteMutex fds_lock; // trace descriptor set
     std::set<int> fds;
 };
 
@@ -46,6 +53,49 @@
 std::atomic<int> g_output_level{Ostra::LOG_INFO};
 QRX_HOT_THREAD_LOCAL ThreadEntry* t_entry = nullptr;
 
+// What a dump prints about one thread, copied so that it can be written
+// after the locks are released.
+struct ThreadRecord {
+    unsigned long id = 0;
+    std::string name;
+    bool busy = false; // a handler was being dispatched
+    char module[128] = "";
+    long obj_id = 0;
+};
+
+// Copies what the entry's thread is dispatching. The handler is valid only
+// until the mark and the entry's lock are given up, so no pointer to it
+// leaves this function.
+void read_entry(ThreadEntry& e, ThreadRecord& rec) {
+    Ostra::CGuard g(e.lock);
+    e.dumping.store(true, std::memory_order_seq_cst);
+    const CNetHandler* h = e.handler.load(std::memory_order_seq_cst);
+    if (h) {
+        rec.busy = true;
+        HandlerClassName(h, rec.module, sizeof rec.module);
+        rec.obj_id = static_cast<long>(HandlerAccess::Id(h));
+    }
+    e.dumping.store(false, std::memory_order_release);
+}
+
+// Copies the state of thread `id`, or of all threads. The table stays locked
+// throughout: a leaving thread deletes its entry once it is out of the table.
+std::vector<ThreadRecord> read_threads(unsigned long id, bool all) {
+    std::vector<ThreadRecord> records;
+    DebugTables& t = tables();
+    Ostra::CGuard g(t.threads_lock);
+    for (const auto& kv : t.threads) {
+        if (!all && kv.first != id)
+            continue;
+        records.emplace_back();
+        ThreadRecord& rec = records.back();
+        rec.id = kv.first;
+        Ostra::CThreadManager::instance().getThreadNameByID(kv.first, rec.name);
+        read_entry(*kv.second, rec);
+    }
+    return records;
+}
+
 } // namespace
 
 int CDebugControl::OutputLevel() { return g_output_level.load(std::memory_order_relaxed); }
@@ -56,7 +106,7 @@
         return;
     t_entry = new ThreadEntry;
     DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
+    Ostra::CGuard g(t.threads_lock);
     t.threads[Ostra::CThread::getCurrentThreadID()] = t_entry;
 }
 
@@ -65,7 +115,7 @@
         return;
     DebugTables& t = tables();
     {
-        Ostra::CGuard g(t.mutex);
+        Ostra::CGuard g(t.threads_lock);
         t.threads.erase(Ostra::CThread::getCurrentThreadID());
     }
     delete t_entry;
@@ -92,30 +142,18 @@
 void CDebugControl::DumpThreadModInfo(unsigned long id) { dump_threads(id, id == 0); }
 
 void CDebugControl::dump_threads(unsigned long id, bool all) {
+    Ostra::CGuard g(tables().dump_lock); // keeps the lines of one report together
     QRX_CONSOLE("<Quorix Debug>----------------------- thread module info ------------------------\n");
-    DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
-    bool found = false;
-    for (auto& kv : t.threads) {
-        if (!all && kv.first != id)
-            continue;
-        found = true;
-        std::string name;
-        Ostra::CThreadManager::instance().getThreadNameByID(kv.first, name);
-        ThreadEntry* e = kv.second;
-        Ostra::CGuard eg(e->lock);
-        e->dumping.store(true, std::memory_order_seq_cst);
-        const CNetHandler* h = e->handler.load(std::memory_order_seq_cst);
-        if (h) {
-            char cls[128];
-            QRX_CONSOLE("<Quorix Debug>---- thread[%lu], name[%s], module[%s], obj_id[%ld]\n", kv.first, name.c_str(),
-                        HandlerClassName(h, cls, sizeof cls), static_cast<long>(HandlerAccess::Id(h)));
+    const std::vector<ThreadRecord> records = read_threads(id, all);
+    for (const ThreadRecord& rec : records) {
+        if (rec.busy) {
+            QRX_CONSOLE("<Quorix Debug>---- thread[%lu], name[%s], module[%s], obj_id[%ld]\n", rec.id,
+                        rec.name.c_str(), rec.module, rec.obj_id);
         } else {
-            QRX_CONSOLE("<Quorix Debug>---- thread[%lu], name[%s], module[NULL]\n", kv.first, name.c_str());
+            QRX_CONSOLE("<Quorix Debug>---- thread[%lu], name[%s], module[NULL]\n", rec.id, rec.name.c_str());
         }
-        e->dumping.store(false, std::memory_order_release);
-    }
-    if (!found && !all)
+    }
+    if (records.empty() && !all)
         QRX_CONSOLE("<Quorix Debug>---- thread[%lu] not found\n", id);
 }
 
@@ -125,20 +163,21 @@
     if (sm_sock_all.load(std::memory_order_relaxed))
         return true;
     DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
+    Ostra::CReadGuard g(t.fds_lock);
     return t.fds.count(static_cast<int>(fd)) != 0;
 }
 
 void CDebugControl::SetTraceFds(const std::set<int>& fds) {
-    DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
-    t.fds = fds;
+    std::set<int> next(fds); // copied before, and the old set freed after, the lock
+    DebugTables& t = tables();
+    Ostra::CWriteGuard g(t.fds_lock);
+    t.fds.swap(next);
     sm_sock_all = false;
 }
 
 std::set<int> CDebugControl::TraceFds() {
     DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
+    Ostra::CReadGuard g(t.fds_lock);
     return t.fds;
 }
 
@@ -146,9 +185,10 @@
     sm_sock_on = false;
     sm_sock_level = 0;
     sm_sock_all = false;
-    DebugTables& t = tables();
-    Ostra::CGuard g(t.mutex);
-    t.fds.clear();
+    std::set<int> none; // takes the old set and frees it after the lock
+    DebugTables& t = tables();
+    Ostra::CWriteGuard g(t.fds_lock);
+    t.fds.swap(none);
 }
 
 void CDebugControl::ShowSockDumpRule() {
